In `EveryChildForkedWhileOurThreadsAllocateReachesItsExec`, the body mixes the fork rounds with the upkeep of the thread that makes, plays and closes instances beside them. The code that stops and joins that thread stands twice, and any further early return would need a third copy, because leaving the body with the thread unjoined ends the whole test program. Let the fixture look after that background work, so that it has ended before the host goes, however the test leaves its body. The body should read as the check it makes. What is checked, the instance workload and the printed line stay as they are.

The test needs two activities at once: a background thread that makes, plays and closes plug-in instances, and a main thread that forks children and watches each reach its exec. Today both are written out in the test body. The body declares `stop` and `made`, builds `churning` from a lambda that captures everything by reference, waits for two instances, runs the rounds, and then sets the flag and joins. The point of the test, the fork rounds, sits between pieces of thread upkeep.

The visible cost is the pair `stop = true; churning.join();`, which appears once in the branch for "no instance was made" and again after the rounds. Both copies are needed as the code stands. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, and the lambda also uses locals of the body, so the thread must not outlive that frame. The rule is therefore that every way out of the body after the thread starts has to repeat these two lines, and nothing in the code enforces it.

That rule is easy to break. Someone who adds an `ASSERT_` between the start of the thread and the final join gets a hidden `return` that skips the join, and a failed check then takes down the test program instead of reporting one failure. An exception leaving the body has the same effect today, because unwinding destroys the joinable thread before googletest can report anything.

I put the thread and its two atomics into the fixture `PluginForkExec`, which is empty now. `startChurning` starts the thread, `stopChurning` sets the flag and joins, and `instancesMade` gives the count. `TearDown` calls `stopChurning`, so the join happens on the ordinary path, after a fatal failure and after an exception that googletest catches. The early branch then needs only its `FAIL()`.

A local guard object in the body would also give one place for the join. It would have to be handed a way to make instances, because `start()` is a protected member of the fixture's base, so it would need a `std::function` or a template parameter and more plumbing than the fixture does. The fixture already has `start()` and already owns the host that the instances belong to, so it is the natural owner of a thread that uses both. With a single test in this file, there is no other test that would inherit the members without wanting them.

Lifetime is the part I check most carefully. The test host must outlive the instances it made, and the thread holds one instance for most of its life. `TearDown` runs before the fixture is destroyed, so the thread has closed its last instance while `host` and the installed scripts still exist. The lambda now captures `this` instead of references into the body's frame, and `this` stays valid until after `TearDown`. I call the base class's `TearDown` after the join, so that anything added there later also finds the thread gone.

`stopChurning` has to be safe to call twice and safe to call when nothing was started. The body still calls it explicitly after the rounds, because the probe's figures and the instance count should be read once the other thread has finished, and `TearDown` then calls it again. The `joinable()` test covers that second call. It also covers a `SetUp` that fails to load the engine: the body is skipped, but googletest still runs `TearDown`, and the default-constructed `std::thread` is not joinable.

Take a run in which instances are made normally. Under the present lines `made` reaches 2, the wait ends, the rounds run, the flag is set, the thread is joined, and `made.load()` is printed. Under the new lines `instancesMade()` reaches 2 from the same increments, the same rounds run, `stopChurning()` does the same store and join, and the same number is printed. The final call in `TearDown` finds nothing to join.

Now take a run in which `start()` always returns null. The count stays 0, and `step_until` gives up after its bound of 60 seconds. The present lines set the flag, join, and then record "no instance was made". The new lines record that failure first and return, and `TearDown` joins afterwards. The test fails with the same text either way. The order is slightly better for a thread stuck while making an instance, because the failure is recorded before the join can block, whereas today the join would block before the message exists.

The workload itself must not drift, since it is what keeps the helpers allocating during the forks. The loop keeps the editor size request, the one note, the four blocks of `execBlock` frames and the increment in the same order, and a null instance still goes straight back to the flag. The comment explaining why each step matters moves with the start of the thread. The baseline from `children_so_far()` is still read before the thread starts, so children forked by the instances' own start-up are still among those examined.

I leave the fork rounds alone. The child may call nothing but exec and `_exit`, and that is easiest to verify with the `fork()` and its child branch in plain view. No new test is needed, because the existing expectations pin the result: `faults` is empty, `reachedExec` equals `execRounds`, and no child allocated or locked. To exercise the early way out by hand, it would be enough to make the wait's condition false for a moment and see one ordinary failure, not an aborted program.

@@ -28,6 +28,49 @@
 
 class PluginForkExec : public PluginWithTestScripts
 {
+protected:
+    // However the test left its body, the thread has closed its last instance before the host goes.
+    void TearDown() override
+    {
+        stopChurning();
+        PluginWithTestScripts::TearDown();
+    }
+
+    // Instances made, played and closed one after another: each construction has the helpers start script
+    // states and prepare the editors, and each close leaves its freeing and a trim to a helper. The host asks
+    // for the editor's size, for which the helper starts JUCE, whose start forks its own children.
+    void startChurning() { churning_ = std::thread([this] { churn(); }); }
+
+    // Returns once the thread has ended; does nothing more when none runs.
+    void stopChurning()
+    {
+        stop_ = true;
+        if (churning_.joinable())
+            churning_.join();
+    }
+
+    long instancesMade() const { return made_.load(); }
+
+private:
+    void churn()
+    {
+        StereoBuffer out(execBlock);
+        while (!stop_.load())
+        {
+            std::unique_ptr<HostedPlugin> plugin = start();
+            if (!plugin)
+                continue;
+            plugin->editGetRect();
+            plugin->sendMidi({{0, 0x90, 60, 100}});
+            for (int k = 0; k < 4; ++k)
+                plugin->processReplacing(nullptr, out.pointers(), execBlock);
+            ++made_;
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<long> made_{0};
+    std::thread churning_;
 };
 
 TEST_F(PluginForkExec, EveryChildForkedWhileOurThreadsAllocateReachesItsExec)
@@ -36,38 +79,14 @@
     char program[] = "/bin/true";
     char* const arguments[] = {program, nullptr};
 
-    std::atomic<bool> stop{false};
-    std::atomic<long> made{0};
     ASSERT_TRUE(child_start_probe::ready());
     // The engine is loaded: its hooks are registered.
     child_start_probe::read_after_ours();
     const unsigned childrenBefore = child_start_probe::children_so_far();
-    // Instances made, played and closed one after another: each construction has the helpers start script
-    // states and prepare the editors, and each close leaves its freeing and a trim to a helper. The host asks
-    // for the editor's size, for which the helper starts JUCE, whose start forks its own children.
-    std::thread churning(
-        [&]
-        {
-            StereoBuffer out(execBlock);
-            while (!stop.load())
-            {
-                std::unique_ptr<HostedPlugin> plugin = start();
-                if (!plugin)
-                    continue;
-                plugin->editGetRect();
-                plugin->sendMidi({{0, 0x90, 60, 100}});
-                for (int k = 0; k < 4; ++k)
-                    plugin->processReplacing(nullptr, out.pointers(), execBlock);
-                ++made;
-            }
-        });
-    if (!step_until([&] { return made.load() >= 2; },
+    startChurning();
+    if (!step_until([&] { return instancesMade() >= 2; },
                     [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }))
-    {
-        stop = true;
-        churning.join();
         FAIL() << "no instance was made";
-    }
 
     int reachedExec = 0;
     std::string faults;
@@ -92,14 +111,13 @@
             faults += "round " + std::to_string(round) + ": " +
                       (end.fault.empty() ? "status " + std::to_string(end.status) : end.fault) + "\n";
     }
-    stop = true;
-    churning.join();
+    stopChurning();
     EXPECT_EQ(faults, "");
     EXPECT_EQ(reachedExec, execRounds);
     unsigned looked = 0;
     EXPECT_EQ(child_start_probe::children_that_allocated_or_locked(childrenBefore, looked), "");
     EXPECT_GE(looked, static_cast<unsigned>(execRounds));
     std::printf("%d of %d children reached their exec while %ld instances were made beside them\n",
-                reachedExec, execRounds, made.load());
+                reachedExec, execRounds, instancesMade());
 }
 } // namespace plugin_fork_exec
